When a new key is written to an existing section of the settings file, it can land between the next section's header and the comment standing directly above that header. The comment then seems to describe the new key, and its own section loses it. If such a comment block is set off by a blank line from what stands before it, the new key should go before that blank line, so hand-written notes stay with their section.

When `WriteString` has to insert a new key, it starts at `section.Lines.end()` and steps back only while `IsBlankLine` holds. The lines of a section run up to the next header, so a comment that a user has put directly above that header is stored as the last line of the section before it. A comment is not blank, so the walk stops at once and the key goes in below the comment, directly above the next header.

Take the text "[Options]", "A=1", a blank line, "; Window layout", "[View]", and a write of `B` with the value 2 to `Options`. Today the result is "A=1", blank, "; Window layout", "B=2", "[View]". Reading `B` should still work, because the key is in the right section, but the file now misleads anyone who opens it. With the new lines the result is "A=1", "B=2", blank, "; Window layout", "[View]". This matters because the program saves its settings back into a file that users may also edit by hand, and the panel settings and saved devices both write keys to it.

The cure belongs in the choice of the insertion point. Attaching such comments to the following section while parsing would also settle the question, but it would change which lines each section owns, and erasing a section would then take different lines with it. That is a much larger change in behaviour than a misplaced key calls for. Instead I step back over the comment lines at the end of the section first, and move `at` to the start of that block only if a blank line stands directly before it. The existing loop over blank lines then does the rest. Recognising a comment needs a small helper beside `IsBlankLine`, which accepts a first non-blank character of ';' or '#'.

The blank line is the signal I rely on, since without it the comment's owner is unclear. In "A=1", "; old note", "[View]" the note may just as well belong to `A`, so the key still goes after the note. The same holds when comments fill the section from its own header on, because they probably describe that section. In the last section no header follows, so a trailing comment cannot belong to a next section, and I leave that case alone by comparing against `FSections.back()`. If the section ends in blank lines, there is no comment block at its very end, and the result is the same as now.

A test should pin the example above by comparing the whole of `Text`, and also a block of several comment lines mixing ';' and '#'. It should cover a section that holds only a blank line and such a comment, where the key has to come directly after the section's own header. Two more cases should show the unchanged placement: a comment with no blank line before it, and a trailing comment in the last section.

@@ -34,6 +34,13 @@
 bool IsBlankLine(std::string_view ARaw)
 {
     return Util::TrimBlanks(ARaw).empty();
+}
+
+// True for a line whose first non-blank character is ';' or '#'.
+bool IsCommentLine(std::string_view ARaw)
+{
+    const std::string_view text = Util::TrimBlanks(ARaw);
+    return text.starts_with(';') || text.starts_with('#');
 }
 
 // The name of a "[Name]" line, anything after the closing bracket ignored; none for other lines.
@@ -247,9 +254,20 @@
     for (TSection& section : FSections) {
         if (!Util::SameTextAscii(section.Name, ASection))
             continue;
-        // New keys go after the section's last non-blank line, before the blank lines that
-        // separate it from the next section.
         auto at = section.Lines.end();
+        // Comments directly above the next header are stored in this section, but describe the
+        // next one when a blank line sets them off: in "A=1", "", "; About B", "[B]" a new key
+        // goes after "A=1". Without that blank line they count as this section's own, as does
+        // any comment at the end of the last section.
+        if (&section != &FSections.back()) {
+            auto block = at;
+            while (block != section.Lines.begin() && IsCommentLine((block - 1)->Raw))
+                --block;
+            if (block != section.Lines.begin() && IsBlankLine((block - 1)->Raw))
+                at = block;
+        }
+        // New keys go after the last non-blank line that remains, before the blank lines that
+        // separate it from the next section or from the comments above its header.
         while (at != section.Lines.begin() && IsBlankLine((at - 1)->Raw))
             --at;
         section.Lines.insert(at, NewLine(std::string(AKey) + "=" + value));
